In selection mode, pressing another mouse button while the left button draws a selection spoils it: the crop can start from the picture's top left corner. Pressing left while another button drags the picture causes the same confusion. The gesture begun first should continue undisturbed, so that the user crops what was marked.

`Image1_MouseDown` stores the press point in `press_` and sets either `selecting_` or `dragging_`, without looking at whether a gesture is already running. In selection mode a right press during a left-button selection therefore overwrites `press_` and sets `dragging_` beside `selecting_`. When the right button comes up, `Image1_MouseUp` takes the `dragging_` branch and resets `press_` to `QPoint()`, which is (0, 0). The selection is still active, and the later left release crops from that corner.

Take a left press at (10, 10), a right click at (50, 40) and a left release at (80, 60). Today `selectionRect` gets (0, 0) and (80, 60); with the new lines it gets (10, 10) and (80, 60). In the opposite order, a right press at (30, 30), a left press there, a right release and then a left release at the same point give a crop between (0, 0) and (30, 30), although the user marked nothing. With the new lines the left press is ignored, the right release ends the drag, and no crop is made.

I decide from the mode and the button which gesture an event belongs to, and ignore a press that would start the other gesture while one is running. The release needs the same test, because otherwise the left release that follows an ignored left press would end a drag still held by the right button. Remembering the starting button in a new member would be more general, but it needs a change to the class declaration, and the mode and the button already separate a selection from a drag. A repeated left press during a selection still restarts it, which is a sensible recovery if a release was ever lost.

In move mode every button drags, so `selects` is false there and `selecting_` should be false too, since a selection starts only in selection mode. A second press then still sets `press_` again, and any release still ends the drag. A test should pin down both orders in selection mode, checking the cropped size in the first and an unchanged picture in the second. It should also check that a left click during a right-button drag leaves that drag running.

@@ -177,12 +177,17 @@
 void Form1::Image1_MouseDown(Qt::MouseButton button, QPoint at)
 {
     if (!loaded_) return;
+    const bool selects = mode_ && button == Qt::LeftButton;
+    // A selection and a drag never run together: the button that would start the other one is
+    // ignored, and the press point of the gesture under way stays.
+    if (selects ? dragging_ : selecting_) return;
     press_ = at;
-    if (mode_ && button == Qt::LeftButton) {
+    if (selects) {
         selecting_ = true;
         band_->setGeometry(QRect(at, QSize()));
         band_->show();
     } else {
+        // Any button in move mode, any but the left one in selection mode.
         dragging_ = true;
     }
 }
@@ -195,11 +200,14 @@
 
 void Form1::Image1_MouseUp(Qt::MouseButton button, QPoint at)
 {
-    if (selecting_ && button == Qt::LeftButton) {
+    // In selection mode the left button never drags: its release, after a press that was ignored,
+    // leaves another button's drag going.
+    const bool selects = mode_ && button == Qt::LeftButton;
+    if (selecting_ && selects) {
         selecting_ = false;
         band_->hide();
         imagecmd::recadrer(*this, selectionRect(press_, at, image1_->size()));
-    } else if (dragging_) {
+    } else if (dragging_ && !selects) {
         dragging_ = false;
         press_ = QPoint();
     }
